The journal tests spell out the kind|number|amount row layout by hand in each expected row as well as where loaded rows are flattened. Keep that layout in one place, so that expected rows read as plain values and a layout change cannot miss one. What the tests check must stay the same.

The fixture's show flattens each JournalRow into kind, number and amount joined by a vertical bar. The expected lists repeat that layout by hand: each of the registered rows glues a literal such as "收款单|" to a voucher number and then to "|100.00", and the unregistered row is the single literal "|LOST1|5.00". The separator is therefore buried inside the literals that also carry the data. Anyone who adds a column or changes the separator has to alter show and then seven expected strings, in two tests.

I want one small static function in the fixture, rowText, that takes the three texts and joins them. Both show and the expectations call it. It takes the number as a QString rather than a PostingResult, because LOST1 is inserted directly into the cash ledger and has no posting behind it. Comparing JournalRow fields one at a time would also remove the joined strings, but it would lose the compact list comparison, which checks order, count and content together.

The resulting strings do not change. If receipt.number were "A1", the expected row today is "收款单|A1|100.00", and rowText given "收款单", "A1" and "100.00" returns the same text. For the unregistered row, an empty kind, "LOST1" and "5.00" give "|LOST1|5.00", including the leading bar. The amount stays a literal in the expectations, while show still gets it from row.amount.toFixed(), so the two-decimal form is still checked against independent text.

The one risk of sharing the function is that a mistake in it, such as a dropped argument, would affect both sides of a comparison and go unnoticed. Its body is a single concatenation of its three parameters, so I accept that. No new test is needed: the receipts and payments of the day, and the handler's single payment, already exercise it with and without a kind.

@@ -56,11 +56,14 @@
             {Day.toString(Qt::ISODate), Zhang});
     }
 
-    // Flattens each row to kind|number|amount; the unregistered row has an empty kind.
+    // A loaded or expected row as kind|number|amount; the unregistered row has an empty kind.
+    static QString rowText(const QString &kind, const QString &number, const QString &amount) {
+        return kind + QLatin1Char('|') + number + QLatin1Char('|') + amount;
+    }
     static QStringList show(const std::vector<JournalRow> &rows) {
         QStringList out;
         for (const JournalRow &row : rows)
-            out.append(row.kind + QLatin1Char('|') + row.number + QLatin1Char('|') + row.amount.toFixed());
+            out.append(rowText(row.kind, row.number, row.amount.toFixed()));
         return out;
     }
 };
@@ -73,13 +76,13 @@
     // Receipts come in entry order: the receipt, the income slip, then the unregistered row. The
     // bank receipt and both sides of the reversed 60 are absent.
     EXPECT_EQ(show(day.receipts),
-              (QStringList{QStringLiteral("收款单|") + receipt.number + QStringLiteral("|100.00"),
-                           QStringLiteral("收入单|") + income.number + QStringLiteral("|50.00"),
-                           QStringLiteral("|LOST1|5.00")}));
+              (QStringList{rowText(QStringLiteral("收款单"), receipt.number, QStringLiteral("100.00")),
+                           rowText(QStringLiteral("收入单"), income.number, QStringLiteral("50.00")),
+                           rowText(QString(), QStringLiteral("LOST1"), QStringLiteral("5.00"))}));
     EXPECT_EQ(show(day.payments),
-              (QStringList{QStringLiteral("付款单|") + payment.number + QStringLiteral("|30.00"),
-                           QStringLiteral("现金支出|") + expense.number + QStringLiteral("|20.00"),
-                           QStringLiteral("提现转帐|") + transfer.number + QStringLiteral("|10.00")}));
+              (QStringList{rowText(QStringLiteral("付款单"), payment.number, QStringLiteral("30.00")),
+                           rowText(QStringLiteral("现金支出"), expense.number, QStringLiteral("20.00")),
+                           rowText(QStringLiteral("提现转帐"), transfer.number, QStringLiteral("10.00"))}));
     // Totals print without trailing zeros: 100 + 50 + 5 = 155 received, 30 + 20 + 10 = 60 paid,
     // and 155 - 60 = 95 cash.
     EXPECT_EQ(CashJournal::amountText(day.received), QStringLiteral("155"));
@@ -114,7 +117,7 @@
     const CashJournal::Result li = journal.load(Day, Day, Li);
     EXPECT_TRUE(li.receipts.empty());
     EXPECT_EQ(show(li.payments),
-              QStringList{QStringLiteral("付款单|") + payment.number + QStringLiteral("|30.00")});
+              QStringList{rowText(QStringLiteral("付款单"), payment.number, QStringLiteral("30.00"))});
     // With no receipts the net cash is negative: 0 - 30 = -30.
     EXPECT_EQ(CashJournal::amountText(li.cash()), QStringLiteral("-30"));
     // A handler text that only starts the same matches nothing.
